When `move()` cannot rename because the target is on another file system, it copies the file and removes the source. The new file then carries the time of the copy as its modification time, and any extended attributes the user or a program set in the `user.` namespace are lost with the source. A plain rename keeps both.

A move that has to copy should carry over the access and modification times and the `user.` attributes as far as the target's file system accepts them. Failing to carry them must not fail the move. `copy()` and the mode handling stay as they are.

`move()` has two outcomes that look the same to a caller but are not. When the rename succeeds, the inode stays and everything attached to it stays too. When it fails with `EXDEV`, the function calls `copy(from, to, copyOptions)` and then unlinks `from`. The copy is a new inode, so it gets only what is explicitly put on it, and today that is the bytes and the requested mode. The comment above `move()` already admits the difference for the mode, but it says nothing about the times or the extended attributes.

The loss is permanent, because the source is removed as soon as the copy succeeds. After an ordinary copy one can still look at the first file to learn when it was last changed. After a move there is nothing left to look at. For photos and movies the modification time is often the best date available when the metadata inside the file is missing, so replacing it with the time of the move is a real loss.

Take a source last modified on 1 June 2019 at noon, with an attribute `user.comment` holding `beach`. If it is moved within one file system, both survive. If it is moved to another disk today, the present code leaves a file with the right bytes, today's modification time and no `user.comment`. With the new code the result has the 2019 modification time and `user.comment` set to `beach`, provided the target's file system supports both.

The public `copy()` must not change in the same way. Its callers ask for a new file and get one with a current modification time; the database code, for instance, makes copies through it. `WriteOptions` would be the natural place for a switch, but it is declared in the header, and a public option is more than this needs. I therefore turn the body of `copy()` into an internal `copyFile()` with a `keepAttributes` parameter. `copy()` passes `false` and `move()` passes `true`, so there is still one copying routine.

The alternative is to let `move()` call `copy()` and then set the times on `to` by path. That is worse in two respects. The file would already have its final name while its times were still wrong, and the change would come after the sync. Inside `copyFile()` both descriptors are still open, and the call to `finish()` that syncs the temporary file and moves it into place comes afterwards. Putting the attributes on at that point means that the target's name first appears on a file that is already complete.

The order relative to the data matters as well. Every write to the target sets its modification time anew, so the times have to be applied after the buffered loop has ended. I also set them last within the helper, after the extended attributes. The access time comes from `status`, which `openRegular()` fills when the source is opened, so it is the value from before the copy itself reads the file.

For the extended attributes I carry only names that start with `user.`. Others, such as `system.posix_acl_access` or `security.selinux`, are managed by the system and can affect who may open the file. Copying an access list could even change the mode bits that the caller requested through `options.mode`. The mode therefore keeps its present rule: a renamed file keeps its own, and a copied one gets `options.mode`.

Reading the attributes needs some care because of how the calls work. `flistxattr()` returns the names in one buffer, each ended by a null character. For a file with `user.comment` and `security.selinux` that buffer is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, carries the first name, advances to 13, skips the second name and stops at 30. Both `flistxattr()` and `fgetxattr()` report the needed size when called with a size of zero, so one small template can serve both.

Between asking for the size and fetching the bytes, another process may enlarge the value, and the second call then fails with `ERANGE`. The helper asks again in that case, with four attempts in all, so a file that is changed constantly cannot hold up the move forever. An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The helper returns success with an empty buffer for it, and `fsetxattr()` then creates the attribute with length zero.

Failures here are deliberately ignored. A move to a file system without extended attributes works today and has to go on working, and the same holds for one that refuses the given times. Returning an error would make `finish()` discard a perfectly good copy over its decoration. Each attribute is also handled separately, so one that is too large for the target does not prevent the next one or the times from being set. If the copying itself has failed, `written` holds an error and the step is skipped.

Callers see one difference, and only when a move really crosses file systems: the times and the `user.` attributes of the result. `linkOrMove()` probably falls back to `move()` when no link can be made, so it should gain the same behaviour. The video recorder uses it to give a finished recording its name. The result type, the error codes and the hook handling in `move()` are untouched.

A test needs two folders on different devices and should skip itself when `st_dev` is equal for both. It should give the source an old modification time and a `user.` attribute, move it, and check that the time, the bytes and `options.mode` are as expected and that the source is gone. The attribute check has to depend on whether the target accepts `user.` attributes at all, since some file systems do not. Timestamps may also be stored more coarsely there, so comparing whole seconds is safer. A second case should call `copy()` on an old file and confirm that the new file does not take over the old modification time.

@@ -5,13 +5,15 @@
  * and syncs the folder, so the target's name does not show a half-written file. Reading by path
  * goes through openRegular(), which refuses anything but regular files. Appender and StreamFile
  * write under the final name directly. The table of read tallies is shared by the whole process
- * and fed by read(), readPrefix() and Reader.
+ * and fed by read(), readPrefix() and Reader. When move() has to copy, the new file also takes over
+ * the times and the "user." extended attributes of the old one.
  */
 #include "platform/base/File.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,46 @@
     if (::link(temporary.c_str(), path.c_str()) != 0) return errorFor("create", path, errno);
     ::unlink(temporary.c_str());
     return {};
+}
+
+// Fills `into` through `get`, a call in the manner of flistxattr() and fgetxattr(): given a size of
+// zero it tells the size needed. False when there is nothing to be had; an empty value is a success.
+template <typename Get>
+bool readAttribute(Get get, std::vector<char>& into) {
+    // ERANGE means that the value grew between the two calls; its size is then asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(std::size_t(size));
+        if (size == 0) return true;
+        size = get(into.data(), into.size());
+        if (size >= 0) {
+            into.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Puts the "user." extended attributes of one open file and the times in its `status` on another.
+// Other attributes (access lists, security labels) are the system's and could alter the mode. What
+// the target's file system refuses is left out: the bytes matter more.
+void carryAttributes(int from, const struct stat& status, int to) {
+    std::vector<char> names, value;
+    if (!readAttribute([&](char* into, std::size_t size) { return ::flistxattr(from, into, size); }, names))
+        names.clear();
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        if (readAttribute([&](char* into, std::size_t size) { return ::fgetxattr(from, name, into, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
 }
 
 // Syncs the written temporary file and moves it into place; removes it on any failure.
@@ -350,7 +392,12 @@
     return write(path, bytes, options);
 }
 
-Result<void> copy(const std::string& from, const std::string& to, const WriteOptions& options) {
+namespace {
+
+// The copying behind copy() and move(). `keepAttributes` is for a move, whose source is about to be
+// removed: the new file then takes over its times and "user." attributes.
+Result<void> copyFile(const std::string& from, const std::string& to, const WriteOptions& options,
+                      bool keepAttributes) {
     struct stat status {};
     auto opened = openRegular(from, status);
     if (!opened) return opened.error();
@@ -394,11 +441,20 @@
         written = writeAll(target.get(), buffer, std::size_t(count), to);
         if (!written) break;
     }
+    // After the last write, which would set the modification time anew, and before the sync.
+    if (written && keepAttributes) carryAttributes(source.get(), status, target.get());
     return finish(target, *temporary, to, written, options);
 }
 
+}  // namespace
+
+Result<void> copy(const std::string& from, const std::string& to, const WriteOptions& options) {
+    return copyFile(from, to, options, false);
+}
+
 // Renames when that works, and on EXDEV (two file systems) copies and then removes the source. A
-// renamed file keeps its mode, while a copied one gets options.mode.
+// renamed file keeps its mode, while a copied one gets options.mode. The times and the "user."
+// extended attributes are kept either way, as far as the target's file system takes them.
 Result<void> move(const std::string& from, const std::string& to, const WriteOptions& options) {
     if (options.beforeRename) options.beforeRename();
     auto renamed = rename(from, to, options.exclusive);
@@ -407,7 +463,7 @@
     WriteOptions copyOptions = options;
     // The hook has already run above; clearing it keeps copy() from calling it a second time.
     copyOptions.beforeRename = nullptr;
-    auto copied = copy(from, to, copyOptions);
+    auto copied = copyFile(from, to, copyOptions, true);
     if (copied) ::unlink(from.c_str());
     return copied;
 }
